A GATT handle in the simulator is opened for one service interface, but only the service listing respects that. The calls that take a record pass it to the board's database whatever service it belongs to. A test can therefore open the Battery Service and use that handle on records from another service of the same board, which hides mistakes in the calling code. A handle should accept only records of the service it was opened for and fail the call otherwise, as it does for a board that has gone. Records obtained through the handle itself must keep working, whichever form the service UUID takes.

SimGattService stands for one opened service interface, and it keeps the UUID of that interface in service_. The services() call passes service_ to serviceRecords, so the listing is asked for by the opened service. The four calls that take a record, which are characteristics, descriptors, writeDescriptor and readValue, check only alive() and then forward the record to server_. Nothing in them compares the record with service_.

The consequence is that a handle reaches as far as the whole GattServer does. If a test mixes up two handles, or keeps a record from one service and uses it through the handle of another, the simulator has no objection of its own. A simulated handle should be at least as strict as the interface it imitates, because otherwise a mistake in the calling code passes here and appears only with a real board.

Take a board whose Device Information service lies at attribute handle 0x0010 and whose Battery Service lies at 0x0020, with a handle opened for 0x180F. A call to readValue with a record whose serviceHandle is 0x0010 passes alive() today and goes to server_->readValue, which probably returns the value if that characteristic is readable. With the new check, the database has no service that is both at 0x0010 and named 0x180F, so the call returns std::nullopt before the request is made. A record with serviceHandle 0x0020 passes the check and is forwarded as before.

Each record type already carries what the check needs. GattServiceRecord has attributeHandle, while the characteristic and descriptor records have serviceHandle. One private function, reaches(), can therefore take a 16-bit service handle and serve all four calls. It also includes the alive() test, so each call still has a single condition and a single way to fail. The services() call keeps its plain alive() check, because it takes no record.

I could store the attribute handle of the service when the interface is opened and compare against that. However, GattServer lets a test replace or change its services at any time, and a stored number would then refuse the very records that services() has just returned. Reading the database on every call avoids this. It copies the list of services each time, which is acceptable for a simulated board with a handful of them.

I could also call serviceRecords(service_) inside the check and search its result. That is the wrong entry point, because it is a request: the server records an event for each request that succeeds, and failCalls can arm failures for each kind. A hidden Services request before every read would disturb tests that look at the order of events, and it could use up a failure meant for the caller's own request. The services() accessor of GattServer returns the database and is declared apart from the requests, so I use that.

The UUID comparison needs care, because GattUuid has a short and a long form and its own operator== treats them as different. The interface and the database may describe the same service in different forms. If the interface says 0x180F in short form and the database declares the same id written out on the Bluetooth base UUID, operator== gives false although both name the Battery Service. Comparing the results of toGuid gives true, so the check does not refuse a legitimate record because of its notation. Whether serviceRecords is equally tolerant is a matter for the server, and the check does not alter it.

A database may also hold the same service twice, at two attribute handles. Comparing only with the first match would make the second one unreachable. I therefore use std::any_of over all services and require the UUID and the attribute handle to match on the same entry. A service with the right UUID at another handle is not enough, and neither is another service at the right handle.

Locking stays simple. alive() takes the machine mutex in its own scope and releases it when it returns, and only then does reaches() ask the server, which has its own mutex. The two are never held together, so no lock order arises. A device can still be unplugged between the check and the forwarded call, but that window exists today between alive() and the request, and this change does not aim to close it.

Existing callers should not notice. The battery level code takes services->front() from the handle, asks the same handle for characteristics, and goes on with the records it gets, so all of them should carry the attribute handle of the opened service. A caller that uses a foreign record does see a difference: it gets std::nullopt, or false from writeDescriptor. Since the refused request never reaches the server, it leaves no event and uses up no armed failure.

A test should open the Battery Service on a board that has a second service, build records from the second service, and expect all four calls to fail while the server's events stay as they were. It should then make the same calls with the battery records and expect them to succeed. Two more cases are worth pinning down: an interface in short form over a database in long form, provided that the server lists such a service, and two services with the same UUID at different handles.

A last case is a database that changes while a handle is open. If the battery service moves from 0x0020 to 0x0030, a record with serviceHandle 0x0020 is refused, and one with 0x0030 passes the check. The comments at the top and on the class describe only the plugged state and the generation as conditions, so they need to mention the service as well.

@@ -2,8 +2,9 @@
  * Opens handles on the GATT service interfaces of simulated boards. openService matches a plugged
  * interface by path and returns an error code where a real system would. SimGattService forwards
  * each call to the board's GattServer, but only while the device is still plugged and on the
- * generation it was opened on. Handles count themselves in and out of the device's gattHandles
- * under the machine mutex.
+ * generation it was opened on. A call that takes a record is forwarded only when the record lies
+ * in the service that the handle was opened for. Handles count themselves in and out of the
+ * device's gattHandles under the machine mutex.
  */
 #include <algorithm>
 #include <cctype>
@@ -28,9 +29,24 @@
          });
 }
 
+// Whether two UUIDs name the same service. They are compared as the identifiers they stand for, so
+// a 16-bit id equals the same id written out on the Bluetooth base UUID. An interface and the
+// database of its board may each use either form.
+bool nameSameService(const GattUuid& a, const GattUuid& b) { return toGuid(a) == toGuid(b); }
+
+// Whether one of the services has both this UUID and this attribute handle. All of them are looked
+// at, because a database may declare the same service more than once, each at its own handle.
+bool declaresService(const std::vector<GattServer::Service>& services, const GattUuid& uuid,
+                     std::uint16_t attributeHandle) {
+  return std::any_of(services.begin(), services.end(), [&](const GattServer::Service& service) {
+    return service.attributeHandle == attributeHandle && nameSameService(service.uuid, uuid);
+  });
+}
+
 }  // namespace
 
-// A handle on one GATT service interface of a board; calls fail once the board has gone.
+// A handle on one GATT service interface of a board. Calls fail once the board has gone, and so do
+// calls with a record of another service, even one of the same board.
 class SimGattService final : public GattService {
  public:
   SimGattService(Machine& machine, DeviceId owner, std::uint64_t generation,
@@ -55,23 +71,25 @@
     if (!alive()) return std::nullopt;
     return server_->serviceRecords(service_);
   }
+  // This call and the ones below take a record, which must belong to the opened service. A refused
+  // record never reaches the server, so it leaves no event there and uses up no armed failure.
   std::optional<std::vector<GattCharacteristicRecord>> characteristics(
       const GattServiceRecord& service) override {
-    if (!alive()) return std::nullopt;
+    if (!reaches(service.attributeHandle)) return std::nullopt;
     return server_->characteristicRecords(service);
   }
   std::optional<std::vector<GattDescriptorRecord>> descriptors(
       const GattCharacteristicRecord& characteristic) override {
-    if (!alive()) return std::nullopt;
+    if (!reaches(characteristic.serviceHandle)) return std::nullopt;
     return server_->descriptorRecords(characteristic);
   }
   bool writeDescriptor(const GattDescriptorRecord& descriptor,
                        const GattDescriptorValue& value) override {
-    return alive() && server_->writeDescriptor(descriptor, value);
+    return reaches(descriptor.serviceHandle) && server_->writeDescriptor(descriptor, value);
   }
   std::optional<std::vector<std::uint8_t>> readValue(
       const GattCharacteristicRecord& characteristic) override {
-    if (!alive()) return std::nullopt;
+    if (!reaches(characteristic.serviceHandle)) return std::nullopt;
     return server_->readValue(characteristic);
   }
 
@@ -82,6 +100,17 @@
     std::lock_guard lock(m_.mutex_);
     const Machine::DeviceRec& device = m_.devices_[owner_];
     return device.plugged && device.generation == generation_;
+  }
+
+  // Whether records of the service at this attribute handle may be used here: the device must still
+  // be there, and the service at that attribute handle must be the opened one.
+  //
+  // The database is read on every call, because a test may replace it while the handle is open. It
+  // is read with services() and not with the serviceRecords() request, so that the check does not
+  // count as a call of the host. alive() has released the machine mutex before the server takes its
+  // own, so the two are never held together.
+  bool reaches(std::uint16_t serviceHandle) const {
+    return alive() && declaresService(server_->services(), service_, serviceHandle);
   }
 
   Machine& m_;
